The JSON tests look at parsed values one field at a time, so a value can have the right text or flag but the wrong kind and still pass. The 64-level check only asks that a result exists, not that the nesting survived. The quoter is compared with one literal, but its output is not fed back to the reader. Please make the tests compare whole trees, cover single values and empty containers with white space around them, and confirm that quoted ASCII and multi-byte text reads back unchanged. The existing checks should stay.

The checks on the nested document pick out individual fields. `list.items[3]` is asked only for its `boolean`, and the `x` member inside `a` only for its `text`. `JsonValue` has a single struct for all kinds, with `kind`, `boolean`, `text`, `items` and `members` side by side, so a correct `text` says nothing about whether the value is a String or a Number. A reader that filled in the right field and set the wrong `kind` would get past those two lines, although a caller that switches on `kind` would be misled.

The same weakness shows in two other places. The escape test compares `v->text` with the decoded bytes, but does not ask for `Kind::String`. The nesting test wraps `parseJson` in `EXPECT_TRUE`, so for 64 opening and 64 closing brackets any non-empty optional is good enough. A result that holds a single empty array would pass just as well as one that holds all 64 levels.

I could add a `kind` assertion after every field check, but that grows quickly and someone has to remember it for each new value. I prefer a small helper in an anonymous namespace, `written`, that turns a `JsonValue` back into JSON without spaces. One string comparison then covers kind, content and order for the whole tree, and a failure prints both texts, which is easier to read than a failed check on one item. An `operator==` for `JsonValue` would be the other candidate, but the expected trees would then have to be built by hand, and that is clumsy for nested values.

The helper switches on `kind` and reads only the field that belongs to that kind. Numbers go out as their `text`, because the header promises that they keep the characters they were written with. Strings and member names go through `jsonQuoted`, so the String `1` comes out in quotes and the Number `1` does not. Arrays and objects recurse and put a comma before each element except the first. The test `out.empty()` is sufficient for that, because the first element of a correctly parsed tree always writes at least one character.

Take the value `"y"` in the nested document. If it were stored with `Kind::Number`, the present line would still see the text `y` and pass. With the helper the inner object would come out as `{"x":y}`, while the expected text has `{"x":"y"}`, so the comparison fails. For the bracket case, a tree with only one level is accepted by the present check. It would be written as `[]`, which does not match the 128 characters that went in.

With the helper in place, a table of short documents is cheap. I want `null`, both booleans, three numbers, an empty string, the string `"1"`, and empty containers alone and nested. Each text is already in the form that the helper produces, so it serves as both input and expectation. One of the numbers, `12345678901234567890`, is larger than a signed 64-bit integer can hold, which makes it a good witness that the text is kept and not converted. I surround each text with spaces, tabs, carriage returns and newlines, all of which RFC 8259 allows there, and none of that may appear in the tree.

The quoter is checked against a literal with a few escapes, which fixes the exact spelling of those. What it does not show is that the reader accepts and reverses what the quoter produces. I therefore build a string from the two-, three- and four-byte UTF-8 sequences already used in the escape test, followed by the characters 0x01 to 0x7E, quote it, parse it and expect the same string. This holds whichever legal escape the quoter picks for a backspace or form feed, so the test does not fix a spelling that the header leaves open.

There is a risk in letting `written` depend on `jsonQuoted`, since a matching mistake in quoter and reader could cancel out. The existing literal comparison for the quoter stays, as does the one for the decoded escapes, and the nested document is compared with a literal too. These anchor both sides independently, so the round trip is an addition to them and not a replacement.

In the nesting test I use `ASSERT_TRUE` before dereferencing the result, because an empty optional must not be read. The failing case with 100000 brackets follows as before. The production code needs no change: the expectations follow from what the header documents, namely RFC 8259, numbers kept as text, members in the order written and nesting up to 64 levels.

@@ -8,6 +8,35 @@
 #include "textio/json_value.h"
 
 using namespace smb3::textio;
+
+namespace {
+
+// The tree as JSON without spaces, so that one comparison covers the kind, the content and the
+// order of all values in it. A number goes out as the characters kept in text.
+std::string written(const JsonValue& v) {
+    std::string out;
+    switch (v.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return v.text;
+    case JsonValue::Kind::String:
+        return jsonQuoted(v.text);
+    case JsonValue::Kind::Array:
+        for (const JsonValue& item : v.items)
+            out += (out.empty() ? "" : ",") + written(item);
+        return "[" + out + "]";
+    case JsonValue::Kind::Object:
+        for (const JsonMember& m : v.members)
+            out += (out.empty() ? "" : ",") + jsonQuoted(m.name) + ":" + written(m.value);
+        return "{" + out + "}";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ParseJson, ReadsNestedValuesKeepingNumbersAsWrittenAndMembersInOrder) {
     std::string error;
@@ -26,6 +55,17 @@
     EXPECT_EQ(list.items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(v->member("a")->member("x")->text, "y");
     EXPECT_EQ(v->member("c"), nullptr);
+    EXPECT_EQ(written(*v), R"({"b":[1,-20,3.5e2,true,null],"a":{"x":"y"}})");
+}
+
+TEST(ParseJson, ReadsSingleValuesAndEmptyContainersBetweenWhiteSpace) {
+    const char* const texts[] = {"null", "true",  "false", "0",  "-0.5E+10", "12345678901234567890",
+                                 "\"\"", "\"1\"", "[]",    "{}", "[[],{}]"};
+    for (const char* text : texts) {
+        const auto v = parseJson(std::string(" \t\r\n") + text + " \t\r\n", nullptr);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(written(*v), text);
+    }
 }
 
 TEST(ParseJson, DecodesEscapesIntoUtf8) {
@@ -33,6 +73,7 @@
     // bytes F0 9F 98 80, not two sequences of three.
     const auto v = parseJson(R"("q\"b\\s\/\n\t\u00e9\u20AC\ud83d\ude00")", nullptr);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, JsonValue::Kind::String);
     EXPECT_EQ(v->text, "q\"b\\s/\n\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
@@ -66,7 +107,10 @@
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanSixtyFourLevels) {
-    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), nullptr));
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    const auto v = parseJson(deepest, nullptr);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(written(*v), deepest);
     std::string error;
     // None of these brackets is closed, so a message about the limit shows that the parser stopped
     // there and not at the end of the text.
@@ -77,3 +121,12 @@
 TEST(JsonQuoted, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonQuoted("a\"b\\c\nd\re\tf\x01g"), "\"a\\\"b\\\\c\\nd\\re\\tf\\u0001g\"");
 }
+
+TEST(JsonQuoted, GivesAStringThatReadsBackAsTheSameText) {
+    std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (char c = 0x01; c < 0x7F; ++c)
+        text += c;
+    const auto v = parseJson(jsonQuoted(text), nullptr);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, text);
+}
